The tests that assemble a tree from records in memory only reach the Assemble overload that copies its input. ABTTree also has an overload that takes over the vertices and material names, and it promises the same result. If the two drift apart, these tests do not notice.

Please cover the overload that takes its input over. From the same records it should give the same printed lines, root, names, children, chunk placement and buffer indices as the copying one, at a few buffer limits. It should also refuse overlapping chunks in the same way. Existing checks stay as they are.

AssembleOutput takes its records as a const ABTFileData& and passes data straight to tree.Assemble. With a const lvalue argument, overload resolution can only pick the copying Assemble. ABTTree.h also declares an overload on ABTFileData&&, documented as the same operation except that it takes over the vertices and material names. A test built on AssembleOutput cannot reach it, however many cases it has.

That matters because the moving overload has its own way to go wrong. Once the vertices and names have been moved out of the input, any later step that still reads them from the input sees empty vectors. A range check written against the input's vertex list would then reject good chunks, while the copying overload would go on working. Load probably uses the moving overload, so the tests that read files may exercise it indirectly. They still do not compare the two overloads on the same records.

I want a second helper next to AssembleOutput, with the same capture and the same file name, "levels/test.abt", so that the returned text can be compared directly. It takes ABTFileData by value and moves its own parameter into Assemble. The caller's records therefore stay usable, and one data object can feed both overloads in one loop iteration. An rvalue reference parameter would force each call site to make a copy first or give up its data. std::move needs <utility>, which I include explicitly instead of relying on another header for it.

Changing AssembleOutput itself to move is the obvious shortcut, but it would only swap which overload is left untested. A bool parameter on the helper would work, yet a bare true at a call site says little about what is being tested. Two named helpers keep the existing calls untouched and make the choice of overload readable.

The main new test should compare two trees, not repeat literals. It uses ThreeNodes(4), which has 12 vertices, and three chunks: 3 vertices for node 0, 6 for node 2 and 3 for node 1. At limit 65536 the 12 vertices fit in one buffer. At limit 0 each chunk gets a buffer of its own, so there are three. At limit 6 the two chunks of 3 vertices should share a buffer and the chunk of 6 should fill another, because the header describes the limit as the most vertices a buffer may hold. I do not write these buffer counts into the test. It requires that both trees agree, and a failure names the limit through SCOPED_TRACE.

The comparison covers what a caller can observe from assembly: the printed lines, the root, the material names, the children, and for each chunk its first vertex, material, buffer and base. It also compares the buffers' index lists. For the vertices I check that there are 12 and that vertex 8 has the position it has in the input. That second comparison uses data and not the copied tree, so it also shows that the values arrived. Sizes are asserted before anything is indexed, so a regression gives a clean failure instead of an out-of-range read.

Refusal deserves its own check, because a refused tree must end up empty even after it has taken over its input. The table of overlapping chunks already holds the expected text and derives refused from it, so the same cases can run on a second tree. Where refused is true, GetNodes and GetVertexBuffers must be empty and GetVertexCount must be 0. Where it is false, both lists must be filled and the count must be 12. Today a vertex count left over after a refusal in the moving overload would pass that loop unnoticed, since the loop only looks at the tree built by copying.

I leave out any check of the input after the move. The header says what is taken over but does not promise the state of what is left behind, so such a check would pin an implementation detail. The program itself needs no change, because the header already states the behaviour that these cases hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,15 @@
 {
     testing::internal::CaptureStdout();
     tree.Assemble(data, "levels/test.abt", limit);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same through the overload that takes the records over; the caller's
+// records are copied on the way in and stay as they are.
+std::string AssembleTakenOutput(ABTTree& tree, ABTFileData data, unsigned int limit)
+{
+    testing::internal::CaptureStdout();
+    tree.Assemble(std::move(data), "levels/test.abt", limit);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -90,6 +100,41 @@
     // Node 2's chunk holds vertices 3..8 of the file at 6..11 of the buffer.
     EXPECT_EQ(buffer.vertices[6].position.x, tree.GetVertices()[3].position.x);
     EXPECT_EQ(buffer.vertices[11].position.y, tree.GetVertices()[8].position.y);
+}
+
+// Records taken over instead of copied build the same tree.
+TEST(ABTTree, RecordsTakenOverBuildTheSameTree)
+{
+    ABTFileData data = ThreeNodes(4);
+    data.chunks = {{0, 0, 0, 3}, {2, 1, 3, 6}, {1, 0, 9, 3}};
+    for (unsigned int limit : {65536u, 6u, 0u}) {
+        SCOPED_TRACE(limit);
+        ABTTree copied;
+        ABTTree taken;
+        const std::string out = AssembleOutput(copied, data, limit);
+        EXPECT_EQ(AssembleTakenOutput(taken, data, limit), out);
+        EXPECT_EQ(taken.GetRoot(), copied.GetRoot());
+        EXPECT_EQ(taken.GetMaterialNames(), copied.GetMaterialNames());
+        ASSERT_EQ(taken.GetVertices().size(), 12u);
+        EXPECT_EQ(taken.GetVertices()[8].position.x, data.vertices[8].position.x);
+        EXPECT_EQ(taken.GetVertices()[8].position.y, data.vertices[8].position.y);
+        ASSERT_EQ(copied.GetNodes().size(), 3u);
+        ASSERT_EQ(taken.GetNodes().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ABTNode& expected = copied.GetNodes()[i];
+            const ABTNode& node = taken.GetNodes()[i];
+            EXPECT_EQ(node.children, expected.children);
+            ASSERT_EQ(expected.chunks.size(), 1u);
+            ASSERT_EQ(node.chunks.size(), 1u);
+            EXPECT_EQ(node.chunks[0].first, expected.chunks[0].first);
+            EXPECT_EQ(node.chunks[0].material, expected.chunks[0].material);
+            EXPECT_EQ(node.chunks[0].buffer, expected.chunks[0].buffer);
+            EXPECT_EQ(node.chunks[0].base, expected.chunks[0].base);
+        }
+        ASSERT_EQ(taken.GetVertexBuffers().size(), copied.GetVertexBuffers().size());
+        for (std::size_t i = 0; i < taken.GetVertexBuffers().size(); ++i)
+            EXPECT_EQ(taken.GetVertexBuffers()[i].indices, copied.GetVertexBuffers()[i].indices);
+    }
 }
 
 // Two chunks that together pass the limit land in two buffers; with limit 0
@@ -266,6 +311,11 @@
         EXPECT_EQ(tree.GetNodes().empty(), refused);
         EXPECT_EQ(tree.GetVertexBuffers().empty(), refused);
         EXPECT_EQ(tree.GetVertexCount(), refused ? 0u : 12u);
+        ABTTree taken;
+        EXPECT_EQ(AssembleTakenOutput(taken, data, 65536), c.output);
+        EXPECT_EQ(taken.GetNodes().empty(), refused);
+        EXPECT_EQ(taken.GetVertexBuffers().empty(), refused);
+        EXPECT_EQ(taken.GetVertexCount(), refused ? 0u : 12u);
     }
 }
 
